The audit query tests check `read_audit` against a plain reading of its rules. Two of them write that reading out by hand, and the one that covers every script tries it only without a user, a start position or a small limit. Both should share one plain reading, and the script test should use those filters too.

These situations also need cases of their own: a missing, empty or unreadable audit file, paging through a whole result, lines that already hold `_i` or a `u` that is no text, and entries cut by a read block's edge.

The query tests rest on a sound idea: read the log in the most obvious way, apply the filters one by one, and require `read_audit` to give the same answer. The weakness is that this obvious reading is written out inside the test bodies. `QueryAgreesWithAPlainScanOnDamagedLines` splits both files, parses each line, lower-cases its compact text and then defines a `plain` lambda. The script test repeats the splitting, parsing and lower-casing with small differences.

The copies have drifted apart in what they check. The damaged-lines test compares whole results under several users, limits and start positions. The script test calls `read_audit` only with a limit of 2000, an empty user and no `before`, and it compares positions first and rows afterwards. A fault that shows only when a user filter meets fullwidth or Georgian text would pass there.

So I start with one type, `PlainLog`, that takes the bytes of the files, current file first. It keeps the parsed rows newest first, their lower-cased compact texts, and the count of lines that already are their own compact text. Its `query` method carries over the body of the `plain` lambda, including the order of the checks and the removal of a stored `_i` before the position is added at the end.

The obvious alternative is `plain_query` from the fuzz entry, which the test on skipped lines already uses. It takes raw file contents and parses and lower-cases them again for each query. The damaged-lines test runs 120 combinations over 800 generated lines, some of them more than 70000 bytes long, so keeping the parsed form is worth the few extra lines. That is also what the present code does, and I do not want to make the test slower just to share code.

Two plain readings in one test program could disagree without anyone noticing. The test on skipped lines is the natural place to guard against that, because it already holds `read_audit` to `plain_query`. If it also holds `read_audit` to `PlainLog` for the same queries and filters, both readings must match the same bytes, and so must match each other.

The comparison itself goes into the fixture as `expect_plain`. It adds a trace with the query, user, limit and start position, compares positions first because a mismatch there is easy to read, and then compares the compact texts. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch, as they do now.

No existing check gets weaker. The damaged-lines test keeps its two counts, more than 100 verbatim lines and more than 20 others. The script test keeps its exact row count and its demand that every query finds something. Its comparison of each row without `_i` is replaced by the comparison of compact text, which is at least as strict, since it covers member order, number form and the place of `_i`.

With the shared reading, the script test can cheaply ask more. For a query such as `i` it now runs the same unfiltered query, then the query for user `admin`, and then one for `admin` with a limit of 5 starting at position 100. The first lines of that file carry no `u` at all, so the user filter really does remove rows there.

Next come the files themselves. The contract in the header says unreadable files are passed over, and `BackwardLines` treats a missing or unreadable file as one without lines. I want that pinned with literal expectations: if only the old file exists and holds `o0` and `o1`, the result is `o1` at position 0 and `o0` at position 1. An empty current file, or a folder that has its name, must change nothing, and the current file alone must number its entries the same way.

Paging deserves a test of the property rather than of single pages. `before` is inclusive, so starting each page one past the last `_i` of the previous page must rebuild the whole result. I use 60 entries spread over both files, with a torn line after every seventh, and page sizes of 1, 7 and 60 under several filters. The number of turns is bounded at 61, enough for 60 single-entry pages plus the empty page that ends them, so a fault cannot turn the test into an endless loop.

Lines from other tools can hold members that collide with what the query adds or filters on. For `{"n": "a", "_i": 99, "u": "admin"}` as the oldest of seven entries, the reply must be `{"n": "a", "u": "admin", "_i": 6}`. The search works on the stored text, so `"_i": 99` finds that line while `"_i": 6` finds nothing. A `u` that is 7, null, an array or nested in another object is never the user, so asking for `7` gives an empty result instead of a loose match.

The last gap is the edge of a read block. `READ_BLOCK` is 65536, and blocks are probably counted from the file's end, so I append a final line of `z` whose length decides where the edge falls. With a shift of 10 that line has 65526 bytes, and the last ten bytes of the entries share the final 65536 bytes with it. Running the shift from 0 to the length of the entries puts the edge at every byte, including between CR and LF and inside a Devanagari character, and doing it again with two blocks covers the second edge.

That trailing line holds no JSON object, so it takes no position and the expected result is the same for every shift. One `PlainLog` built from the entries alone therefore serves the whole loop. If the reader aligns its blocks differently, the test is still correct, though it would then aim at the edges less exactly.

Every new expectation follows from the contract in the header or from the plain reading that the fuzz entry already enforces, so the program needs no change. No new include is needed either: `PlainLog` uses only `parse_json`, `to_compact`, `lower` and `trim`, which these tests call today.

@@ -33,6 +33,53 @@
 Json entry(const std::string& a, const std::string& c, const Json& id, const std::string& n) {
   return Json{{"a", a}, {"c", c}, {"id", id}, {"n", n}};
 }
+
+// The stored entries read the simplest way: every line split off, parsed and
+// its compact text lower-cased, once for all the queries checked against it.
+struct PlainLog {
+  std::vector<Json> rows;                // all objects, newest first
+  std::vector<std::string> texts_lower;  // their compact text, lower-cased
+  size_t verbatim = 0;                   // how many of the lines are their own compact text
+
+  // `files`: the bytes of the current file, then those of the old file.
+  explicit PlainLog(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      std::vector<std::string> lines;
+      size_t at = 0;
+      for (size_t e; (e = file.find('\n', at)) != std::string::npos; at = e + 1)
+        lines.push_back(file.substr(at, e - at));
+      lines.push_back(file.substr(at));
+      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!it->empty() && it->back() == '\r') it->pop_back();
+        auto v = parse_json(*it);
+        if (!v || !v->is_object()) continue;
+        const std::string compact = to_compact(*v);
+        verbatim += compact == *it;
+        rows.push_back(*v);
+        texts_lower.push_back(lower(compact));
+      }
+    }
+  }
+
+  // What read_audit must give for the same parameters.
+  Json query(long long limit, const std::string& q, const std::string& user,
+             std::optional<long long> before) const {
+    Json out = Json::array();
+    const std::string needle = lower(trim(q));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Json& row = rows[i];
+      if (before && static_cast<long long>(i) < *before) continue;
+      if (!user.empty() && !(row.contains("u") && row["u"] == user)) continue;
+      if (!needle.empty() && texts_lower[i].find(needle) == std::string::npos) continue;
+      Json copy = row;
+      copy.erase("_i");
+      copy["_i"] = static_cast<long long>(i);
+      out.push_back(copy);
+      if (static_cast<long long>(out.size()) >= limit) break;
+    }
+    return out;
+  }
+};
 
 class AuditTest : public ::testing::Test {
  protected:
@@ -74,6 +121,16 @@
     std::vector<std::string> out;
     for (const auto& e : result) out.push_back(e.at("n").get<std::string>());
     return out;
+  }
+  // Puts one query to the files on disk: the result must be, byte for byte,
+  // what the plain reading of their contents gives.
+  void expect_plain(const PlainLog& stored, long long limit, const std::string& q, const std::string& user,
+                    std::optional<long long> before) {
+    SCOPED_TRACE("q '" + q + "', user '" + user + "', limit " + std::to_string(limit) + ", before " +
+                 (before ? std::to_string(*before) : "none"));
+    const Json got = read_audit(app, limit, q, user, before), want = stored.query(limit, q, user, before);
+    ASSERT_EQ(positions(got), positions(want));
+    ASSERT_TRUE(to_compact(got) == to_compact(want));
   }
   Json call(const std::string& target) {
     Request req;
@@ -260,6 +317,30 @@
   EXPECT_EQ(labels(read_audit(app, 2, "", "", 2)), (std::vector<std::string>{"c0", "o1"}));
 }
 
+TEST_F(AuditTest, AMissingEmptyOrUnreadableFileTakesNoPositions) {
+  const std::vector<long long> two = {0, 1};
+  auto expect_entries = [&](const std::vector<std::string>& names) {
+    Json r = read_audit(app, 300, "", "", std::nullopt);
+    EXPECT_EQ(labels(r), names);
+    EXPECT_EQ(positions(r), two);
+  };
+  // The old file alone, beside an empty current file and beside a folder
+  // that has the current file's name.
+  put(app.AUDIT_OLD_FILE, "{\"n\": \"o0\"}\n{\"n\": \"o1\"}\n");
+  expect_entries({"o1", "o0"});
+  put(app.AUDIT_FILE, "");
+  expect_entries({"o1", "o0"});
+  fs::remove(app.AUDIT_FILE);
+  fs::create_directory(app.AUDIT_FILE);
+  expect_entries({"o1", "o0"});
+  fs::remove(app.AUDIT_FILE);
+
+  // The current file alone.
+  fs::remove(app.AUDIT_OLD_FILE);
+  put(app.AUDIT_FILE, "{\"n\": \"c0\"}\n{\"n\": \"c1\"}\n");
+  expect_entries({"c1", "c0"});
+}
+
 TEST_F(AuditTest, LimitAndStartPosition) {
   Json list = Json::array();
   for (int i = 0; i < 10; ++i) list.push_back(entry("add", "students", i, "e" + std::to_string(i)));
@@ -292,6 +373,43 @@
   // A further append moves every earlier entry one position on.
   write_audit(app, Json::array({entry("add", "students", 10, "e10")}), "admin", "1.2.3.4");
   EXPECT_EQ(labels(read_audit(app, 2, "", "", std::nullopt)), (std::vector<std::string>{"e10", "e9"}));
+}
+
+// Each page starts one past the last position of the page before it: the
+// pages joined are the whole result, whatever the filter and the page size,
+// from one file to the other and over lines that hold no entry.
+TEST_F(AuditTest, PagesJoinToTheWholeResult) {
+  std::string current, old;
+  for (int i = 0; i < 60; ++i) {
+    Json e = entry("add", i % 4 ? "students" : "fees", i, "e" + std::to_string(i));
+    e["u"] = i % 3 ? "admin" : "bob";
+    std::string& file = i < 25 ? old : current;
+    file += to_compact(e) + "\n";
+    if (i % 7 == 0) file += "{\"n\": \"torn\n";
+  }
+  put(app.AUDIT_FILE, current);
+  put(app.AUDIT_OLD_FILE, old);
+  const PlainLog stored({current, old});
+  ASSERT_EQ(stored.rows.size(), 60u);
+
+  struct Case {
+    std::string q, user;
+  };
+  const Case cases[] = {{"", ""}, {"fees", ""}, {"", "bob"}, {"students", "admin"}};
+  for (const auto& c : cases)
+    for (long long page : {1LL, 7LL, 60LL}) {
+      SCOPED_TRACE("q '" + c.q + "', user '" + c.user + "', page " + std::to_string(page));
+      Json joined = Json::array();
+      long long before = 0;
+      for (int turn = 0; turn <= 60; ++turn) {
+        const Json part = read_audit(app, page, c.q, c.user, before);
+        if (part.empty()) break;
+        ASSERT_LE(part.size(), static_cast<size_t>(page));
+        for (const auto& e : part) joined.push_back(e);
+        before = positions(part).back() + 1;
+      }
+      EXPECT_EQ(to_compact(joined), to_compact(stored.query(300, c.q, c.user, std::nullopt)));
+    }
 }
 
 TEST_F(AuditTest, SearchAndUserFilter) {
@@ -367,6 +485,34 @@
   Json r = read_audit(app, 300, "", "", std::nullopt);
   EXPECT_EQ(positions(r), (std::vector<long long>{0, 1, 2, 3}));
   EXPECT_EQ(to_compact(r[3]), "{\"a\": \"add\", \"n\": \"Abc\", \"u\": \"admin\", \"ip\": \"1\", \"_i\": 3}");
+}
+
+// Lines that hold an "_i" of their own or a "u" that is no text: the reply
+// carries the entry's position alone, the search sees the stored text, and
+// only a text directly in the entry is its user.
+TEST_F(AuditTest, StoredPositionsGiveWayAndOnlyATextIsAUser) {
+  const std::string file =
+      "{\"n\": \"a\", \"_i\": 99, \"u\": \"admin\"}\n"
+      "{\"_i\": \"x\", \"n\": \"b\", \"u\": \"admin\"}\n"
+      "{\"n\": \"c\", \"u\": 7}\n"
+      "{\"n\": \"d\", \"u\": null}\n"
+      "{\"n\": \"e\", \"u\": [\"admin\"]}\n"
+      "{\"n\": \"f\", \"by\": {\"u\": \"admin\"}}\n"
+      "{\"n\": \"g\", \"u\": \"\"}\n";
+  put(app.AUDIT_FILE, file);
+  using L = std::vector<std::string>;
+  Json all = read_audit(app, 300, "", "", std::nullopt);
+  ASSERT_EQ(labels(all), (L{"g", "f", "e", "d", "c", "b", "a"}));
+  EXPECT_EQ(to_compact(all[5]), "{\"n\": \"b\", \"u\": \"admin\", \"_i\": 5}");
+  EXPECT_EQ(to_compact(all[6]), "{\"n\": \"a\", \"u\": \"admin\", \"_i\": 6}");
+  EXPECT_EQ(labels(read_audit(app, 300, "\"_i\": 99", "", std::nullopt)), L{"a"});
+  EXPECT_EQ(labels(read_audit(app, 300, "\"_i\": 6", "", std::nullopt)), L{});
+  EXPECT_EQ(labels(read_audit(app, 300, "", "admin", std::nullopt)), (L{"b", "a"}));
+
+  const PlainLog stored({file});
+  for (const std::string user : {"", "admin", "7", "null"})
+    for (const std::string q : {"", "_i", "admin", "null"})
+      ASSERT_NO_FATAL_FAILURE(expect_plain(stored, 300, q, user, std::nullopt));
 }
 
 // Escapes of surrogates: a lone one is written as its escape, so a line
@@ -449,55 +595,40 @@
   put(app.AUDIT_FILE, current);
   put(app.AUDIT_OLD_FILE, old);
 
-  std::vector<Json> rows;                // all objects, newest first
-  std::vector<std::string> texts_lower;  // their compact text, lower-cased
-  size_t verbatim = 0;
-  for (const std::string* file : {&current, &old}) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t e; (e = file->find('\n', at)) != std::string::npos; at = e + 1)
-      lines.push_back(file->substr(at, e - at));
-    lines.push_back(file->substr(at));
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      std::string line = *it;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto v = parse_json(line);
-      if (!v || !v->is_object()) continue;
-      verbatim += to_compact(*v) == line;
-      rows.push_back(*v);
-      texts_lower.push_back(lower(to_compact(*v)));
-    }
-  }
-  ASSERT_GT(verbatim, 100u);
-  ASSERT_GT(rows.size() - verbatim, 20u) << "too few lines that differ from their compact text";
-
-  auto plain = [&](long long limit, const std::string& q, const std::string& user,
-                   std::optional<long long> before) {
-    Json out = Json::array();
-    const std::string needle = lower(trim(q));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Json& row = rows[i];
-      if (before && static_cast<long long>(i) < *before) continue;
-      if (!user.empty() && !(row.contains("u") && row["u"] == user)) continue;
-      if (!needle.empty() && texts_lower[i].find(needle) == std::string::npos) continue;
-      Json copy = row;
-      copy.erase("_i");
-      copy["_i"] = static_cast<long long>(i);
-      out.push_back(copy);
-      if (static_cast<long long>(out.size()) >= limit) break;
-    }
-    return out;
-  };
+  const PlainLog stored({current, old});
+  ASSERT_GT(stored.verbatim, 100u);
+  ASSERT_GT(stored.rows.size() - stored.verbatim, 20u) << "too few lines that differ from their compact text";
+
   for (const std::string q :
        {"", "a", "IP", "\"u\": \"admin\"", ", \"", "\\", "राम", "ω", "zzzz", "no match"})
     for (const std::string user : {"", "admin", "Admin"})
       for (std::optional<long long> before : {std::optional<long long>(), std::optional<long long>(7)})
         for (long long limit : {2000LL, 25LL}) {
-          SCOPED_TRACE("q '" + q + "', user '" + user + "', limit " + std::to_string(limit));
-          Json got = read_audit(app, limit, q, user, before), want = plain(limit, q, user, before);
-          ASSERT_EQ(positions(got), positions(want));
-          ASSERT_TRUE(to_compact(got) == to_compact(want));
+          ASSERT_NO_FATAL_FAILURE(expect_plain(stored, limit, q, user, before));
         }
+}
+
+// A last line that holds no entry fills one or two read blocks but for a few
+// bytes, one more on each turn, so that a block's edge, counted from the
+// file's end, falls on every byte of the entries: inside a character, between
+// CR and LF, on an empty line.
+TEST_F(AuditTest, LinesAreReadWholeWhereverAReadBlockEnds) {
+  const std::string entries =
+      "{\"n\": \"e0\", \"u\": \"admin\"}\r\n"
+      "{\"n\": \"राम e1\", \"u\": \"bob\"}\n"
+      "\r\n"
+      "{\"n\": \"e2\", \"u\": \"admin\"}\n"
+      "{\"n\": \"ΑΘΗΝΑ e3\", \"u\": \"admin\"}\r\n";
+  const PlainLog stored({entries});
+  ASSERT_EQ(stored.rows.size(), 4u);
+  for (size_t filled : {BackwardLines::READ_BLOCK + 0, BackwardLines::READ_BLOCK * 2})
+    for (size_t shift = 0; shift <= entries.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << "filled " << filled << ", shift " << shift);
+      put(app.AUDIT_FILE, entries + std::string(filled - shift, 'z'));
+      ASSERT_NO_FATAL_FAILURE(expect_plain(stored, 300, "", "", std::nullopt));
+      ASSERT_NO_FATAL_FAILURE(expect_plain(stored, 300, "राम", "", std::nullopt));
+      ASSERT_NO_FATAL_FAILURE(expect_plain(stored, 300, "", "admin", 1));
+    }
 }
 
 // Every kind of character the byte check and the lowering tell apart, at
@@ -554,18 +685,8 @@
   }
   put(app.AUDIT_FILE, file);
 
-  std::vector<Json> rows;                // all objects, newest first
-  std::vector<std::string> texts_lower;  // their compact text, lower-cased
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t e; (e = file.find('\n', at)) != std::string::npos; at = e + 1) lines.push_back(file.substr(at, e - at));
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    auto v = parse_json(*it);
-    if (!v || !v->is_object()) continue;
-    rows.push_back(*v);
-    texts_lower.push_back(lower(to_compact(*v)));
-  }
-  ASSERT_EQ(rows.size(), 19 * std::size(texts)) << "a line that is not UTF-8 was read";
+  const PlainLog stored({file});
+  ASSERT_EQ(stored.rows.size(), 19 * std::size(texts)) << "a line that is not UTF-8 was read";
 
   std::vector<std::string> queries = {"ß", "i", "ⱥ", "ω", "ⴀ", "ａ", "𐐨", "😀", "x—", "₹5", "\\\"ब", "\\u0001",
                                       "οδος", "ς", "σα", "\\ud83d", "i\u0307ς",
@@ -577,18 +698,10 @@
   }
   for (const auto& q : queries) {
     SCOPED_TRACE("q '" + q + "'");
-    const std::string needle = lower(trim(q));
-    std::vector<long long> want;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (texts_lower[i].find(needle) != std::string::npos) want.push_back(static_cast<long long>(i));
-    Json got = read_audit(app, 2000, q, "", std::nullopt);
-    ASSERT_EQ(positions(got), want);
-    ASSERT_FALSE(want.empty());
-    for (const auto& row : got) {
-      Json copy = row;
-      copy.erase("_i");
-      EXPECT_EQ(copy, rows[static_cast<size_t>(row["_i"].get<long long>())]);
-    }
+    ASSERT_FALSE(stored.query(2000, q, "", std::nullopt).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_plain(stored, 2000, q, "", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_plain(stored, 2000, q, "admin", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_plain(stored, 5, q, "admin", 100));
   }
 }
 
@@ -660,6 +773,7 @@
   put(app.AUDIT_FILE, current);
   put(app.AUDIT_OLD_FILE, old);
 
+  const PlainLog stored({current, old});
   const std::string queries[] = {
       "zqxj-nomatch", "राम", "काळे", "sneha", "PATIL", "abc", "\"a\": \"add\", \"n\": \"zed\"", "zed\", \"u", "infinity",
       "100.0", "12.5", "\"z\": 0", "\"n\": \"cd\", \"x\": 1", "kelvin k", "i\u0307stanbul", "tab\\t", "\\\"quoted",
@@ -673,6 +787,9 @@
   for (const std::string& q : queries)
     for (const Filters& f : filters) {
       SCOPED_TRACE("q '" + q + "', user '" + f.user + "', limit " + std::to_string(f.limit));
+      // Held to both plain readings, this file's and the fuzz entry's, so
+      // the two cannot drift apart.
+      ASSERT_NO_FATAL_FAILURE(expect_plain(stored, f.limit, q, f.user, f.before));
       Json got = read_audit(app, f.limit, q, f.user, f.before);
       Json want = fuzz::audit_detail::plain_query({current, old}, f.limit, q, f.user, f.before);
       ASSERT_TRUE(to_compact(got) == to_compact(want)) << to_compact(got).substr(0, 300) << "\n"
